The process grouping test asks the model for its complete process list again for every process it checks, and looks up the default input just as often, so its work grows quadratically with the size of a case. It should read each of these once per state of the model. No check may be lost, and the ids must be shown distinct across the whole list, as the test's comment claims.

The verification part of the grouping test reads `m.processes()` once into `processes`, and then its index loop calls `m.processes()` again on each pass just to take element `i`. That function returns a vector of `ProcessView` by value, each with a name string, and the model probably regroups its streams under the lock to build it. The loop over `p` similarly calls `m.defaultInputId()` for each process, although nothing changes the model between those calls.

For a case with five processes, the present lines build the list six times by the end of the index loop: once at the start and five times inside it. Those five re-reads produce 25 views, of which only five ids are used. `defaultInputId()` also runs five times for one answer. With the new lines the list is built twice by the same point, and the default input is looked up once. The cases are small, so the absolute saving is modest, but the cost no longer grows with the square of the number of processes.

I can't simply drop the second read, because comparing it with the first is what shows that ids stay put while the streams remain. One further read, compared as a whole, is enough for that. I therefore want a small helper, `idsOf`, that extracts the ids from a list in order, so that both reads go through the same code. Comparing complete `ProcessView` values would need an equality operator that the struct does not declare, and the ids are what this check is about. The `m.process(p.id)` lookup stays inside the loop, since looking up each id is itself under test.

Comparing whole vectors is also stricter than indexing. If the second read came back shorter, the present loop would index past its end, and if it came back longer, the extra entries would go unnoticed. Vector equality reports both as ordinary failures. The distinctness check has a similar gap: it compares each id only with the one before it. For ids 260, 261, 260, both neighbour comparisons pass, although the first and third processes share an id. A `std::set` built from the same three ids has size 2 against a vector size of 3, so the new check fails as it should. `AudioObjectId` has a defaulted three-way comparison, so it can be a set element as it is, and only the `<set>` header is needed.

These stricter expectations should hold for the model today, because `PulseModel` promises ids that are unique across sources, sinks and processes and that a process keeps while it has a stream. The comparison of `seen` with `c.processes` stays, so pids, running input, names and order are still pinned. Each process id is still compared with the microphone's id, now held in a local. The one visible difference is in failure output: an unstable id now shows both id lists instead of a single pair, and the existing `SCOPED_TRACE` still names the case.

@@ -2,6 +2,7 @@
 // counts as a device, change reports and process grouping.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -81,6 +82,15 @@
     std::vector<Seen> processes;         // in order of their first stream
 };
 
+// The ids of one read of the process list, in its order.
+std::vector<AudioObjectId> idsOf(const std::vector<ProcessView>& processes) {
+    std::vector<AudioObjectId> ids;
+    ids.reserve(processes.size());
+    for (const auto& p : processes)
+        ids.push_back(p.id);
+    return ids;
+}
+
 TEST(PulseModelProcesses, AreGroupedByPidAndSandboxedClientsByClientAndNamed) {
     const PidHints sandboxed{std::nullopt, 2, true};
     const NameHints both{"Stream App", "stream-binary"};
@@ -129,18 +139,20 @@
             m.putSinkInput(stream);
 
         const auto processes = m.processes();
+        const auto ids = idsOf(processes);
+        const AudioObjectId microphone = m.defaultInputId();
         std::vector<Seen> seen;
         for (const auto& p : processes) {
             seen.emplace_back(p.pid, p.runningInput, p.name);
             EXPECT_EQ(m.process(p.id)->name, p.name);
-            EXPECT_NE(p.id, m.defaultInputId());
+            EXPECT_NE(p.id, microphone);
         }
         EXPECT_EQ(seen, c.processes);
-        // Ids are distinct, and stay while the process has streams.
-        for (std::size_t i = 0; i < processes.size(); ++i) {
-            EXPECT_EQ(m.processes()[i].id, processes[i].id);
-            EXPECT_TRUE(i == 0 || processes[i].id != processes[i - 1].id);
-        }
+        // Ids are distinct across the whole list, and stay while the process
+        // has streams: one more read gives the same ids in the same order.
+        const std::set<AudioObjectId> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), ids.size());
+        EXPECT_EQ(idsOf(m.processes()), ids);
         for (const auto& stream : c.recordings)
             m.removeSourceOutput(stream.index);
         for (const auto& stream : c.playbacks)
